The tests that refuse a destination which is the source under another name, through a hard link or redirected input, accept any run that ends with status 8 and an untouched file. They should also require the error to name the destination, so that an unrelated open failure cannot pass.

The hard link case and the redirected input case both check two things: exit status 8 and unchanged content of `a.txt`. Neither looks at the error text. Status 8 is probably what onely returns for any file that it fails to open, source or destination, so it does not show which name was rejected. The redirected case is the weaker one, because `run_with_input_file` returns only `.status` and throws away the rest of the `RunResult`. The test therefore cannot look at `err` at all.

Take the arguments `/dev/stdin` and the full path of `a.txt`. If `/dev/stdin` did not open on some machine, onely would probably end with status 8 before it touched the destination, and `a.txt` would still hold `a\na\n`. The present checks accept that run, although the comparison of the two files never took place. Once the error is compared with "Could not open '" plus the path of `a.txt`, the same run fails, because its message would name `/dev/stdin`. For the hard link, the expected message names `link.txt`, so a failure to open `a.txt` is told apart in the same way.

I let `run_with_input_file` return the whole `RunResult`, as `run_program` does. An extra output parameter for the error text would also work, but it would make the helper clumsier than the function it wraps. The successful call, with `b.txt` as source, then reads `result.status` and still expects 0. The comment on the helper has to change too, since it promises the exit status.

The redirected refusal stays behind the Wine skip, so its expected message can use the plain path from `folder.file` without `path_argument`. I keep that path in a local variable, because it serves as redirected input, as destination and in the message. The status and content checks remain: the message shows which name was refused, and the content shows that the file was not truncated first.

@@ -193,15 +193,15 @@
   ASSERT_EQ(link(folder.file("a.txt").c_str(), folder.file("link.txt").c_str()), 0);
   RunResult result = run_program("onely", {"a.txt", "link.txt"}, options);
   EXPECT_EQ(result.status, 8);
+  EXPECT_EQ(result.err, error_text("Could not open 'link.txt'.\n\n"));
   EXPECT_EQ(folder.read("a.txt"), content);
 }
 
-// Runs onely with its standard input redirected from a file; returns the
-// exit status.
-int run_with_input_file(const std::string& input_path, const std::vector<std::string>& arguments) {
+// Runs onely with its standard input redirected from a file.
+RunResult run_with_input_file(const std::string& input_path, const std::vector<std::string>& arguments) {
   RunOptions options;
   options.input_file = input_path;
-  return run_program("onely", arguments, options).status;
+  return run_program("onely", arguments, options);
 }
 
 TEST(OnelyErrors, DestinationThatIsTheRedirectedInputIsRefused) {
@@ -209,13 +209,17 @@
   folder.write("a.txt", "a\na\n");
   // A named source replaces the redirected input: writing to the other file is fine.
   folder.write("b.txt", "b\nb\n");
-  EXPECT_EQ(run_with_input_file(folder.file("a.txt"), {suite_test::path_argument(folder.file("b.txt")),
-                                                       suite_test::path_argument(folder.file("a.txt"))}),
-            0);
+  RunResult result = run_with_input_file(folder.file("a.txt"), {suite_test::path_argument(folder.file("b.txt")),
+                                                                suite_test::path_argument(folder.file("a.txt"))});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.read("a.txt"), crlf("b\n"));
   folder.write("a.txt", "a\na\n");
   if (suite_test::programs_run_under_wine()) GTEST_SKIP() << suite_test::WINE_HAS_NO_NAME_FOR_STANDARD_INPUT;
-  EXPECT_EQ(run_with_input_file(folder.file("a.txt"), {"/dev/stdin", folder.file("a.txt")}), 8);
+  const std::string destination = folder.file("a.txt");
+  result = run_with_input_file(destination, {"/dev/stdin", destination});
+  EXPECT_EQ(result.status, 8);
+  // The message tells a refused destination from a source that does not open.
+  EXPECT_EQ(result.err, error_text("Could not open '" + destination + "'.\n\n"));
   EXPECT_EQ(folder.read("a.txt"), "a\na\n");
 }
 
